The legacy GPIO stand-in hands numbers between driver, board model and test without looking at them. A driver that sets a level with a masked bit, or a model that reads one, puts the raw mask on the other side. Positive results from the direction callbacks and interrupt numbers past the harness's last line reach the driver. Unknown request flags are accepted silently, and sim_gpio_fail takes positive errors and ignores out-of-range GPIO numbers. Levels should arrive as 0 or 1, with negative errors from a read kept. The other cases should fail the test with a message that names the wrong number, so that the mistake is found where it is made.

This layer sits between three parties: the driver under test, the board model with its callbacks, and the test that arms errors. At present it checks that a GPIO exists through need_valid and then trusts every other number. The return statements of the direction calls and of gpio_get_value give back exactly what the callback gave, and gpio_set_value forwards exactly what the driver gave. That works while everybody uses 0, 1 and negative errors, and it fails quietly when somebody does not.

The level is the most ordinary case. In C, a driver may well write gpio_set_value(7, status & 0x80). With the bit set, the model's set callback receives 128 today. A model that stores the level and compares it with 1 then treats the line as not high, although the driver did nothing unreasonable. After the change the callback receives 1. The same conversion belongs in gpio_direction_output, because its value argument is also a level.

The read side mirrors this. A model can answer get with a register masked by the pin's bit, for example 0x40. The driver gets 64 today, so a test for equality with 1 fails while a plain truth test succeeds, and the outcome depends on the driver's style. With the conversion, 64 becomes 1, while 0 stays 0. I keep negative numbers from get as they are, because a negative int is how an error is reported here, and turning it into 1 would hide it as a high level. The cost is that a mask of bit 31 held in an int still looks like an error on a read. I accept that, since the two cannot be told apart.

I prefer converting levels to rejecting them. A nonzero level has one obvious meaning, so failing the test over 128 would punish correct code. A small helper, level, keeps that rule in one place for the write, the read and the initial output value.

Results are different, because a positive result from direction_input or direction_output has no meaning. If a model returns 1, a driver that tests ret < 0 carries on as though the direction were set, whereas one that tests ret gives up. gpio_request_one tests plain ret after its request, and it probably does the same after setting the direction. I do not want to guess which reading the model's author intended, so sim_fail is the right answer. The message carries the calling function's name, the GPIO number and the returned number, which points at the model instead of the driver.

That check goes into checked_result, which both direction functions use. A result of 0 or, say, -EIO goes through exactly as it does now, so drivers can still be tested against a model that refuses a direction. Since gpio_request_one reaches the input callback through gpio_direction_input, it gets the check without a second copy.

gpio_to_irq needs its own bound, because a positive number is the normal answer there. The harness declares SIM_NR_IRQS as 128, so the usable lines are 0 to 127. A model that returns 128 today hands the driver a line that cannot exist, and the trouble shows up later, probably in request_irq. With the check, 127 is still returned and 128 ends the test at the mapping. Negative errors still pass, and a model without a to_irq callback still gives -ENXIO. I leave 0 alone, since nothing here says that line 0 is unusable.

The flags of gpio_request_one are another number that nobody looks at as a whole. The header defines two bits that carry meaning, GPIOF_DIR_IN and GPIOF_INIT_HIGH; the output and low names are both 0. A driver that passes 1 << 2 is asking for something this stand-in does not implement. Today the bit is simply dropped and the request goes ahead, most likely as an output driven low. I make that a failure before the pin is requested. GPIOF_DIR_IN together with GPIOF_INIT_HIGH stays accepted, because both bits are known and an input has no level to set.

The last gap is on the test's side, in sim_gpio_fail. Calling it with 600 and -EBUSY does nothing at all, because the bound is MAX_GPIOS, which is 512. The test then believes that it has armed a refusal. Calling it with 5 and EBUSY, without the minus sign, stores 16. gpio_request probably returns that number unchanged, so a driver testing ret < 0 would think it owns a pin it never got. Under the new lines both calls end the test with the offending number in the message, while 511 and any negative error are still stored, and 0 still disarms.

I considered asking gpio_is_valid in sim_gpio_fail as well, so that arming a pin the board does not have would also be caught. However, that function needs an installed model, and a test may arm the error before it installs one. Checking only the array bound and the sign avoids imposing an order on tests that work today.

The known driver use is safe. accelmon sets its chip select only with the literals 0 and 1, and asks for the output direction with 1, so its model sees the same numbers as before. The function signatures do not change either. What does need attention is the comment at the top, which says that direction, value and interrupt mapping go straight to the model. That stops being true, so I reword it to describe the checks.

A test should pin down the boundaries. On the level side, writing 0x80 should reach a recording model as 1, reading 0x40 should give 1, and reading -EIO should give -EIO. On the failing side, I would cover a direction result of 1, an interrupt number of 128 next to an accepted 127, a flag of 1 << 2, and sim_gpio_fail with 512 and with a positive error. Those cases end the test through sim_fail, so they need whatever means the harness's own tests have for expecting a failure.

@@ -8,8 +8,11 @@
 
 // Puts the legacy GPIO calls in front of a board model supplied as a table of callbacks. Requests,
 // labels and armed errors are kept here in arrays indexed by GPIO number, while direction, value
-// and interrupt mapping go straight to the model. Until sim_gpio_set_chip installs a model, no
-// GPIO is valid: gpio_request then returns an error, and the other driver calls fail the test.
+// and interrupt mapping are asked of the model. The numbers that pass between driver, model and
+// test are checked on the way: a level reaches either side as 0 or 1, and a model result, request
+// flag or armed error that has no meaning here fails the test. Until sim_gpio_set_chip installs a
+// model, no GPIO is valid: gpio_request then returns an error, and the other driver calls fail the
+// test.
 #define MAX_GPIOS 512
 
 static const struct sim_gpio_chip *chip;
@@ -44,6 +47,22 @@
 {
 	if (!gpio_is_valid((int)gpio))
 		sim_fail("%s(%u): no such GPIO on the board", what, gpio);
+}
+
+// Any nonzero number means high, and it is often a register bit still in its place, such as 0x80.
+static int level(int value)
+{
+	return value ? 1 : 0;
+}
+
+// A model answers a direction call with 0 or a negative error. A positive result would be a success
+// to a driver that tests ret < 0 and a failure to one that tests ret, so it is not let through.
+static int checked_result(unsigned int gpio, int ret, const char *what)
+{
+	if (ret > 0)
+		sim_fail("%s(%u): the GPIO model returned %d, not 0 or a negative error",
+			 what, gpio, ret);
+	return ret;
 }
 
 int gpio_request(unsigned int gpio, const char *label)
@@ -64,8 +83,13 @@
 
 int gpio_request_one(unsigned int gpio, unsigned long flags, const char *label)
 {
-	int ret = gpio_request(gpio, label);
-
+	int ret;
+
+	// The output and low flags are 0, so these two are the only bits with a meaning. Dropping
+	// another one silently would give the driver a pin set up differently from what it asked.
+	if (flags & ~(GPIOF_DIR_IN | GPIOF_INIT_HIGH))
+		sim_fail("gpio_request_one(%u): flags %#lx are not supported", gpio, flags);
+	ret = gpio_request(gpio, label);
 	if (ret)
 		return ret;
 	if (flags & GPIOF_DIR_IN)
@@ -91,32 +115,47 @@
 int gpio_direction_input(unsigned int gpio)
 {
 	need_valid(gpio, "gpio_direction_input");
-	return chip->direction_input(chip_ctx, gpio);
+	return checked_result(gpio, chip->direction_input(chip_ctx, gpio),
+			      "gpio_direction_input");
 }
 
 int gpio_direction_output(unsigned int gpio, int value)
 {
 	need_valid(gpio, "gpio_direction_output");
-	return chip->direction_output(chip_ctx, gpio, value);
+	return checked_result(gpio, chip->direction_output(chip_ctx, gpio, level(value)),
+			      "gpio_direction_output");
 }
 
 int gpio_get_value(unsigned int gpio)
 {
+	int value;
+
 	need_valid(gpio, "gpio_get_value");
-	return chip->get(chip_ctx, gpio);
+	value = chip->get(chip_ctx, gpio);
+	// A negative number is the model's error and not a level, so it is passed on unchanged.
+	return value < 0 ? value : level(value);
 }
 
 void gpio_set_value(unsigned int gpio, int value)
 {
 	need_valid(gpio, "gpio_set_value");
-	chip->set(chip_ctx, gpio, value);
+	chip->set(chip_ctx, gpio, level(value));
 }
 
 int gpio_to_irq(unsigned int gpio)
 {
+	int irq;
+
 	need_valid(gpio, "gpio_to_irq");
 	// The to_irq callback is optional in the model; without it the GPIO has no interrupt.
-	return chip->to_irq ? chip->to_irq(chip_ctx, gpio) : -ENXIO;
+	if (!chip->to_irq)
+		return -ENXIO;
+	irq = chip->to_irq(chip_ctx, gpio);
+	// The harness has no such line, so the wrong mapping is reported here and not at its first use.
+	if (irq >= SIM_NR_IRQS)
+		sim_fail("gpio_to_irq(%u): the GPIO model returned %d, but the last line is %d",
+			 gpio, irq, SIM_NR_IRQS - 1);
+	return irq;
 }
 
 bool sim_gpio_requested(unsigned int gpio, const char **label)
@@ -141,8 +180,14 @@
 
 void sim_gpio_fail(unsigned int gpio, int err)
 {
-	if (gpio < MAX_GPIOS)
-		fail_err[gpio] = err;
+	// Both are mistakes in the test, which would otherwise go on without the refusal it wants. The
+	// model is not asked about the GPIO, because it may be installed after the error is armed.
+	if (gpio >= MAX_GPIOS)
+		sim_fail("sim_gpio_fail(%u): the GPIO number must be below %d", gpio, MAX_GPIOS);
+	if (err > 0)
+		sim_fail("sim_gpio_fail(%u): the error %d must be negative, or 0 to disarm",
+			 gpio, err);
+	fail_err[gpio] = err;
 }
 
 void sim_gpio_leftovers(char *buf, size_t size)
